The status report gives wrong details when the update task queue holds more than one update task for the same file, for example a finished one and a later one that is still waiting. Each task gets its own numbered component block, but all blocks of that file show the state, name and updaters of the last task read. The report should show every update task with its own values, in queue order, and repository details should still appear for each of them. Reports for queues without repeated file names must stay as they are.

The executor keeps two private members for the queue part of the report: `updateFileNames`, a list of file names, and `updateEntries`, a map from a text key to a shared `CHIntent` summary. `addUpdateEntry` appends the file name to the list and, at its end, inserts the summary into the map under that same file name. The list therefore gains one element per update entry, while the map holds one summary per distinct file name.

The two disagree as soon as a file name occurs twice. `QMap::insert` replaces the value of an existing key, so the second entry's summary pushes the first one out. The print loop walks `updateFileNames` and looks up each name, so it prints two numbered blocks but finds the same surviving summary for both. The first task's state, name and updaters are lost before any component block is printed.

Take a queue with two update tasks for `fw.bin`, the first with state `Complete` and the second with state `Pending`. Under the present code `updateEntryCount` is 2 and `updateFileNames` holds `fw.bin` twice, but `updateEntries` has one element, whose state is `Pending`. "Component 1)" and "Component 2)" are both filled from that element, so the finished task looks as if it still waits. With one summary per entry, the first block is filled from a summary with `Complete` and the second from one with `Pending`.

The totals make this more confusing, because they are counted per entry and are already right. Suppose the first `fw.bin` task may be installed by the BMC and the second may not. `vskCount` becomes 1, yet the only summary left carries the updaters of the second task. The total then speaks of a task that none of the component blocks describes.

The cause is the choice of key, so that is what I want to change. A file name identifies a component, but not a task in the queue. What does identify a task within one run is its position among the update entries, and `updateFileNames` already records that order. I use the position, counted from 0 and written as text, as the key in `updateEntries`. The name at a position and the summary under that key then always belong to the same entry.

A multimap keyed by file name would be the obvious alternative, but it would need another member type in the class declaration, and I want to leave that alone. `QMap::insertMulti` would avoid the declaration change, but it is deprecated in late Qt 5. It would also make the print loop work out which of several values belongs to which occurrence of the name. A positional key answers that directly and fits the existing `QMap<QString, QSharedPointer<CHIntent>>`.

Another possibility is to merge the tasks of one file into a single block. That would hide a task that the entry count includes, and it would need a rule for which state wins. The report describes the queue, so one block per task is the faithful form, and it is also what the numbering already suggests.

Once the key is a position, `getExpandedComponentInfo` can no longer ask the map for a component's file name. It needs all summaries of that name, because the repository details belong to each task that installs the file. I build a local map from file name to the list of its summaries once, before the loop over the components. The loop then calls `addComponentInfo` for every summary in the matching list. A component that no task names gets an empty list from `value`, so it is skipped, just as the null pointer makes it skipped now.

The check for components missing from the repository needs the same care. Today it walks `updateEntries` and logs `it.key()`, which is the file name. With positional keys that would log a number. Walking the grouped map keeps the file name in the message, keeps the messages sorted by name, and still gives one message per missing file, even when two tasks name it. Looking at the first summary of a group is enough, because the component loop treats all summaries of one name alike, so either all of them have `REPO_COMPONENT_ACTIVATES` or none has.

`addComponentInfo` now runs several times for one component when several tasks share its file. It writes into a different summary each time, so no summary is affected by another. The reboot total is a flag rather than a count: it goes from 0 to 1 and stays there, so a repeated call with the same component cannot distort it. I record this in the comments, because a later change from a flag to a count would have to take it into account.

Storing the name and the summary should happen in one spot. At present the name is appended near the start of `addUpdateEntry` and the summary is inserted at the end. With a positional key I want the position taken from the list size immediately before the append, and the insert directly after it. The lookup in the print loop then finds a summary for every position, so that loop can go on following the pointer without a test.

Entries without a file name benefit as well. If `textOf` gives an empty text for a missing member, which it probably does, all such entries share one key today and overwrite each other. With positions they stay apart. They still form one group in the name map, so a component with an empty file name would match them as it does now.

For a queue in which every file name occurs once, nothing visible changes. Take `a.rpm` followed by `b.rpm`: the positions are 0 and 1, each group holds one summary, and the blocks are numbered `position + 1`, that is 1 and 2, as the running counter numbers them today. The label texts and the way the lines are written are untouched.

A test should feed a queue with two update tasks for one file that differ in state, name and updaters, plus one repository component for that file. It should check that each block shows its own task's values in queue order and that both blocks carry the component's version and reboot answer. A second test should leave the file out of a repository that is otherwise not empty and expect a single missing-component message naming the file. A queue with distinct names should pin that the ordinary report keeps its present text.

@@ -1,9 +1,12 @@
 /*
  * Prints the status report on the console: first the general report of CRIZeredReport, then a
- * summary of the update task queue. The queue is read first and gives one summary object per file
- * name; the component repository is read next and adds version, criticality and reboot need to the
- * summaries with the same file name. Printing comes last because it relies on both steps. Counters
- * and summaries are members that execute does not reset, so an object is meant for one run.
+ * summary of the update task queue. The queue is read first and gives one summary object per update
+ * entry, so that several tasks for the same file each keep their own state, name and updaters; the
+ * component repository is read next and adds version, criticality and reboot need to every summary
+ * with the same file name. Printing comes last because it relies on both steps. A summary is found
+ * by the position of its entry, which is also the position of the file name in the list of names.
+ * Counters and summaries are members that execute does not reset, so an object is meant for one
+ * run.
  */
 #include "cardunestatuscommandexecutor.h"
 #include "crizeredreport.internal.h"
@@ -17,6 +20,9 @@
 #include "logmacro.h"
 #include "reportconstants.h"
 
+#include <QList>
+#include <QMap>
+#include <QSharedPointer>
 #include <QStringList>
 
 using namespace reportwords;
@@ -34,6 +40,28 @@
     entry.changeBasicToList(QUEUE_TASK_UPDATABLE_BY);
     bool ok = false;
     return entry.gsl(QUEUE_TASK_UPDATABLE_BY, ok);
+}
+
+using SummaryList = QList<QSharedPointer<CHIntent>>;
+
+// The key of an update entry in updateEntries: its position among the update entries, from 0. The
+// file name cannot be the key, because the queue may hold several tasks for one file, and a later
+// task would then replace the summary of an earlier one.
+QString entryKey(int position)
+{
+    return QString::number(position);
+}
+
+// Groups the summaries by file name, since the component repository knows only file names and not
+// the tasks of the queue. Every list holds at least one summary, in the order of the queue, and the
+// names come out sorted. Entries must hold a summary for the position of each file name.
+QMap<QString, SummaryList> groupByFileName(const QList<QString>& fileNames,
+                                           const QMap<QString, QSharedPointer<CHIntent>>& entries)
+{
+    QMap<QString, SummaryList> groups;
+    for (int position = 0; position < fileNames.size(); ++position)
+        groups[fileNames.at(position)].append(entries.value(entryKey(position)));
+    return groups;
 }
 
 } // namespace
@@ -105,16 +133,16 @@
     }
 }
 
-// Counts an update entry for each agent that may install it, by exact name.
+// Counts an update entry for each agent that may install it, by exact name, and stores a summary of
+// its own for it, even when an earlier entry has the same file name.
 void CArduneStatusCommandExecutor::addUpdateEntry(CHIntent& entry)
 {
     ++updateEntryCount;
     const QString fileName = textOf(entry, QUEUE_TASK_FILENAME);
-    updateFileNames.append(fileName);
     KRT_LOG_INFO(QStringLiteral("Component name is %1").arg(fileName));
 
-    // The summary is shared: addComponentInfo later adds to this same object through
-    // updateEntries.
+    // The summary is shared: addComponentInfo later adds to this same object, which
+    // getExpandedComponentInfo takes from updateEntries.
     const auto summary = QSharedPointer<CHIntent>::create();
     summary->amm(QUEUE_TASK_STATE, textOf(entry, QUEUE_TASK_STATE));
     const QStringList updaters = updatersOf(entry);
@@ -129,7 +157,11 @@
     if (updaters.contains(UPDATABLE_BY_BMC))
         ++vskCount;
     summary->amm(QUEUE_TASK_NAME, textOf(entry, QUEUE_TASK_NAME));
-    updateEntries.insert(fileName, summary);
+    // The name and the summary are stored together, so that each position in the list of names has
+    // its summary in updateEntries. The position has to be taken before the name is appended.
+    const int position = updateFileNames.size();
+    updateFileNames.append(fileName);
+    updateEntries.insert(entryKey(position), summary);
 }
 
 void CArduneStatusCommandExecutor::getExpandedComponentInfo()
@@ -141,23 +173,29 @@
     // from logging every queue entry as missing.
     if (components.isEmpty())
         return;
+    // The groups share their summaries with updateEntries, so what is added here is printed later.
+    const QMap<QString, SummaryList> summariesByName = groupByFileName(updateFileNames, updateEntries);
     for (const QSharedPointer<CHIntent>& component : components) {
         const QString fileName = textOf(*component, REPO_COMPONENT_FILENAME);
         KRT_LOG_INFO(QStringLiteral("Component name is %1").arg(fileName));
-        // The value is null for a component that no queue entry names, and such a component is
-        // skipped.
-        const QSharedPointer<CHIntent> summary = updateEntries.value(fileName);
-        if (summary)
+        // The list is empty for a component that no queue entry names, and such a component is
+        // skipped. Several tasks for the file all get the details of the component.
+        const SummaryList summaries = summariesByName.value(fileName);
+        for (const QSharedPointer<CHIntent>& summary : summaries)
             addComponentInfo(summary, *component);
     }
     // Only addComponentInfo sets this member, so a summary without it found no component of its
-    // name. It is still printed, but without the repository details.
-    for (auto it = updateEntries.cbegin(); it != updateEntries.cend(); ++it) {
-        if (!it.value()->hasMember(REPO_COMPONENT_ACTIVATES))
+    // name. It is still printed, but without the repository details. The summaries of one name were
+    // all treated alike above, so the first one speaks for its group and a missing file is logged
+    // once, however many tasks name it.
+    for (auto it = summariesByName.cbegin(); it != summariesByName.cend(); ++it) {
+        if (!it.value().first()->hasMember(REPO_COMPONENT_ACTIVATES))
             KRT_LOG_ERROR(kMissingFromRepository.arg(it.key()));
     }
 }
 
+// Adds the repository details to one summary. A component whose file several queue entries name
+// comes here once for each of them, with a different summary each time.
 void CArduneStatusCommandExecutor::addComponentInfo(const QSharedPointer<CHIntent>& summary, const CHIntent& component)
 {
     summary->amm(REPO_COMPONENT_VERSION, textOf(component, REPO_COMPONENT_VERSION));
@@ -169,7 +207,8 @@
     // is printed later as the reboot line.
     summary->amm(REPO_COMPONENT_ACTIVATES, immediately ? QUEUED_REPORT_NO : QUEUED_REPORT_YES);
     // Once set, the flag stays. If the first component activates immediately and the second does
-    // not, they get no and yes, and the total becomes yes.
+    // not, they get no and yes, and the total becomes yes. Being a flag and not a count, it is not
+    // distorted by a component that comes here for several queue entries.
     if (rebootRequired == 0 && !immediately)
         rebootRequired = 1;
 }
@@ -193,13 +232,14 @@
     // the loop.
     printLine(INVENTORY_REBOOT_REQUIRED_AFTER_DEPLOY, rebootRequired != 0 ? QUEUED_REPORT_YES : QUEUED_REPORT_NO);
 
-    int number = 0;
     // The list of names keeps the order of the queue. Each name was stored together with a summary
     // in addUpdateEntry, so the lookup finds one and the pointer can be followed without a test.
-    for (const QString& fileName : updateFileNames) {
-        const QSharedPointer<CHIntent> summary = updateEntries.value(fileName);
-        CGlobal::printOnConsole(QStringLiteral("\nComponent %1)\n").arg(++number), true);
-        printLine(INVENTORY_FILE_NAME, fileName);
+    // Looking up by position and not by name gives each task for a repeated file its own summary.
+    for (int position = 0; position < updateFileNames.size(); ++position) {
+        const QSharedPointer<CHIntent> summary = updateEntries.value(entryKey(position));
+        // Positions start at 0, the numbers in the report at 1.
+        CGlobal::printOnConsole(QStringLiteral("\nComponent %1)\n").arg(position + 1), true);
+        printLine(INVENTORY_FILE_NAME, updateFileNames.at(position));
         printLine(INVENTORY_NAME, textOf(*summary, QUEUE_TASK_NAME));
         printLine(INVENTORY_REBOOT_REQUIRED, textOf(*summary, REPO_COMPONENT_ACTIVATES));
         printLine(QUEUED_REPORT_VERSION, textOf(*summary, REPO_COMPONENT_VERSION));
